When an installed font family comes from more than one foundry, start-up treats it as missing and makes no substitution to it, so Chinese or Latin text can end up in an unsuitable face. Such a family should count as installed, like one from a single foundry.

installFontSubstitutions takes its list of installed fonts straight from QFontDatabase::families(), and firstInstalled goes through its candidates with that list captured. Qt documents a special form for this list: a family supplied by several foundries appears once per foundry, as "family [foundry]", and its plain name does not appear. The candidates are presumably plain family names compared as whole strings, so a family in the bracketed form is never found, although it is installed.

Suppose two builds of Liberation Serif are present, from foundries A and B. The present list holds "Liberation Serif [A]" and "Liberation Serif [B]", so a lookup of "Liberation Serif" fails and the font is left out of the substitutes. With the foundry suffix cut off, the list holds "Liberation Serif" twice and the lookup succeeds. A family from one foundry, listed as "DejaVu Serif", has no suffix and stays as it is.

I normalise the names once, where the list is obtained, in a small file-local helper. Making the comparison looser, for instance by testing whether an entry starts with the candidate, would also accept a different family whose name merely begins the same way. Passing the bracketed name on as the substitute would tie the mapping to one foundry for no benefit, because Qt resolves a plain family name to whichever foundry it has.

The helper cuts a name only when it ends in "]" and contains " [" after at least one character, so a bracket elsewhere in a name does no harm. The duplicates left in the list should not matter, because firstInstalled loops over the candidates and not over the installed families. What a test can pin down depends on the fonts of the machine: with the same family installed from two foundries, QFont::substitutes for a mapped face should contain the plain family name. With single-foundry fonts the substitutes should be what they are today.

@@ -22,6 +22,22 @@
 
 namespace tavolin {
 
+namespace {
+
+// The names of the installed font families. Qt lists a family that several foundries supply
+// once per foundry, as "family [foundry]"; here it goes by its plain name.
+QStringList installedFamilies() {
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families) {
+        const qsizetype suffix = family.lastIndexOf(QStringLiteral(" ["));
+        if (suffix > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(suffix);
+    }
+    return families;
+}
+
+} // namespace
+
 QString CTavolinApp::configDir() {
     const QString overridden = qEnvironmentVariable("TAVOLIN_CONFIG_DIR");
     if (!overridden.isEmpty())
@@ -34,7 +50,7 @@
 }
 
 void CTavolinApp::installFontSubstitutions() {
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = installedFamilies();
     auto firstInstalled = [&families](const QStringList& candidates) {
         QStringList found;
         for (const QString& c : candidates)
